When IsValidSecurityDescriptor returns FALSE, it does not set a last error that says why, so a caller cannot tell an unreadable descriptor from a damaged access list or a damaged owner or group SID. A refusal should leave a last error that distinguishes these three cases, so that bad descriptors can be diagnosed. Which descriptors are accepted must stay the same.

IsValidSecurityDescriptor has two ways to say no. Either DescriptorView::Of gives no view, or AreValid finds a part that IsValidAcl or IsValidSid rejects. Both end in the same expression, `view && AreValid(PartsOf(*view))`, so the reason is lost in a single bool. The function sets no last error itself. Whatever GetLastError returns afterwards is either an older value or something that IsValidAcl or IsValidSid may have set, and that still has to be checked. A caller should not depend on either.

AreValid already knows which kind of part failed, so the check itself should yield the reason. I put it into a helper, DefectOf, which returns ERROR_INVALID_ACL for a bad list, ERROR_INVALID_SID for a bad owner or group, and ERROR_SUCCESS otherwise. AreValid becomes a comparison with ERROR_SUCCESS, because other code such as MakeAbsoluteSD probably needs only the yes or no and should keep its own error code. Calling Fail inside AreValid would be shorter, but it would give a plain predicate a side effect on every caller. Running the checks a second time in IsValidSecurityDescriptor would duplicate the rules, and the two copies could drift apart.

Take a readable descriptor whose DACL fails IsValidAcl, with the last error at ERROR_ACCESS_DENIED before the call. Under the present lines the result is FALSE, and ERROR_ACCESS_DENIED survives unless IsValidAcl replaces it. Under the new lines the result is still FALSE, but the last error is ERROR_INVALID_ACL. A null descriptor gives no view: today that is FALSE with no code set, and afterwards it is FALSE with ERROR_INVALID_SECURITY_DESCR.

The order of the checks stays as it is: system list, DACL, owner, group. A descriptor with both a bad list and a bad SID therefore reports the list. Absent parts still count as valid, so an empty descriptor passes. I use ERROR_INVALID_SID for the owner as well, because ERROR_INVALID_OWNER normally means that a well-formed SID may not be an owner, which is a different complaint. When everything is valid, the function returns TRUE without calling Fail, which matches the rule that services leave the last error alone on success. The share code turns a FALSE into ERROR_INVALID_SECURITY_DESCR on its own, so its answer does not change.

A test should set the last error to an unrelated value before each call. It should then expect ERROR_INVALID_SECURITY_DESCR for a null descriptor, ERROR_INVALID_ACL for a damaged system list and for a damaged DACL, and ERROR_INVALID_SID for a damaged owner and for a damaged group. One case with a bad DACL and a bad owner together should pin the order. A valid descriptor should return TRUE and leave the unrelated value in place, which also confirms that the functions called on the way do not touch it.

@@ -32,14 +32,20 @@
             {view.group, GetLengthSid(view.group)}};
 }
 
+// The error code for the first damaged part, lists before SIDs. ERROR_SUCCESS when there is none;
+// an absent part counts as valid.
+DWORD DefectOf(const Parts& parts) {
+    for (const Part& list : {parts.sacl, parts.dacl})
+        if (list.bytes != nullptr && IsValidAcl(static_cast<PACL>(list.bytes)) == FALSE)
+            return ERROR_INVALID_ACL;
+    // ERROR_INVALID_OWNER is not for this: it is about a sound SID that may not own the object.
+    for (const Part& sid : {parts.owner, parts.group})
+        if (sid.bytes != nullptr && IsValidSid(sid.bytes) == FALSE) return ERROR_INVALID_SID;
+    return ERROR_SUCCESS;
+}
+
 bool AreValid(const Parts& parts) {
-    const auto isValidAcl = [](const Part& part) {
-        // An absent part counts as valid.
-        return part.bytes == nullptr || IsValidAcl(static_cast<PACL>(part.bytes));
-    };
-    const auto isValidSid = [](const Part& part) { return part.bytes == nullptr || IsValidSid(part.bytes); };
-    return isValidAcl(parts.sacl) && isValidAcl(parts.dacl) && isValidSid(parts.owner) &&
-           isValidSid(parts.group);
+    return DefectOf(parts) == ERROR_SUCCESS;
 }
 
 bool IsSelfRelative(const DescriptorView& view) {
@@ -122,8 +128,12 @@
 
 BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor) {
     const auto view = DescriptorView::Of(descriptor);
-    // Valid only if it can be read and each part that is present is valid.
-    return view && AreValid(PartsOf(*view));
+    // Valid only if it can be read and each part that is present is valid. The last error tells
+    // an unreadable descriptor, a damaged list and a damaged SID apart.
+    if (!view) return Fail(ERROR_INVALID_SECURITY_DESCR);
+    const DWORD defect = DefectOf(PartsOf(*view));
+    if (defect != ERROR_SUCCESS) return Fail(defect);
+    return TRUE;
 }
 
 DWORD WINAPI GetSecurityDescriptorLength(PSECURITY_DESCRIPTOR descriptor) {
